For electrons, the scattering factor of a neutral atom is finite at s² = 0 but can become enormous just beside it, because the tabulated X-ray coefficients rarely sum exactly to Z. Close to the forward beam, neutral atoms should give factors near the forward limit. Ions must keep their present values.

For electrons, `scattering_factors` computes `(e_sf(t) - f_X)·mott_bethe/s2` whenever `s2` is not exactly zero, and uses the slope limit only at exactly zero. The formula relies on Z − f_X(s) vanishing like s² for a neutral atom. That holds only if the four amplitudes plus the constant `c(9)` sum to Z. Fitted coefficients usually miss Z by a small residue, and even an exact table leaves rounding error. Divided by a tiny `s2`, that residue swamps the real factor. Callers pass arbitrary heights to `get_f`, so points just off l = 0 on the (0, 0) rod can reach this range.

Take one Gaussian with amplitude 5.999 and exponent 20, all other coefficients zero, and Z = 6. At `s2 = 0` the present result is 0.023934·119.98, about 2.87 Å. At `s2 = 1e-8` the numerator is about 0.0010012, so the result is about 2396 Å. With the new lines that second point also gives about 2.87 Å. If the amplitude is 5 instead, the atom has charge 1; its 1/s² growth is physical, and it still goes through the present formula.

Widening the zero test to a small interval would be simpler, but it would hold the factor constant there and would also flatten ions. Instead, I write the difference for a neutral atom as the sum of a_k(1 − exp(−b_k s²)), in which the residue does not appear, and evaluate it with `std::expm1` so that small arguments keep their digits. An atom counts as neutral when Z differs from the tabulated sum by less than 0.5, which separates a fitting residue from a whole charge. I apply this only below `s2 = 1e-4`, a spacing above 50 Å, because dropping the residue everywhere would shift ordinary electron results. The cost is a small step at that cutoff, about 0.24 Å in the example.

The value at exactly zero stays as it is for every atom, and the X-ray sum computed before the electron branch is untouched. The comment on the electron case has to describe the new range. A test should pin a neutral atom with a residue at `s2 = 1e-8` against its forward limit, an ion at the same point against the plain formula, and a neutral atom above the cutoff against the plain formula.

@@ -24,6 +24,10 @@
 //     (e_sf(t) − f_X(s))·0.023934/s² of that sum.  At s² = 0 the formula
 //     is 0/0 for a neutral atom; its limit, 0.023934·Σ_k a_k b_k (the slope
 //     −df_X/d(s²) at 0), is used there, so the forward beam is finite.
+//     For s² below 1e-4 a neutral atom (|Z − Σ_k a_k − c| < 0.5) takes
+//     0.023934·Σ_k a_k (1 − exp(−b_k s²))/s², which tends to that limit: the
+//     table's sum misses Z by a small residue, and the residue divided by a
+//     small s² would swamp the factor.
 //   Any other rad_type is treated as X-rays: the table holds X-ray
 //     coefficients, and a finite pattern is better than none.
 // Slot 0 is a sink for atoms whose type is not in the table; its factor is 0.
@@ -40,11 +44,16 @@
     }
     if (integ2.rad_type == consts.electn) {
         for (int t = 1; t <= ntypes; ++t) {
-            if (s2 != 0.0) {
+            const auto c = [t](int n) { return reals1.x_sf(n, t); };
+            const double charge = integ1.e_sf(t) - (c(1) + c(3) + c(5) + c(7) + c(9));
+            if (s2 == 0.0) {
+                sf[t] = mott_bethe * (c(1) * c(2) + c(3) * c(4) + c(5) * c(6) + c(7) * c(8));
+            } else if (s2 < 1e-4 && std::fabs(charge) < 0.5) {
+                double diff = 0.0;
+                for (int k = 1; k <= 7; k += 2) diff -= c(k) * std::expm1(-c(k + 1) * s2);
+                sf[t] = diff * mott_bethe / s2;
+            } else {
                 sf[t] = (integ1.e_sf(t) - sf[t]) * mott_bethe / s2;
-            } else {
-                const auto c = [t](int n) { return reals1.x_sf(n, t); };
-                sf[t] = mott_bethe * (c(1) * c(2) + c(3) * c(4) + c(5) * c(6) + c(7) * c(8));
             }
         }
     }
